The end-to-end test of an agent stopped mid-install is hard to follow because the handshake with the stand-in install is spread through the test body. The names of the marker files `pid`, `release` and `finished` are repeated between the shell script and the C++ steps, the wait for a file is written out twice, and the process ID takes three nested conversions to read. Please gather the handshake in one place, so that the test reads as its scenario. The script text, time limits, failure messages and existing checks must stay as they are.

The test needs an install that is still busy when the agent gets `SIGTERM`, so it puts a shell script in place of `sudo` and talks to it through three files. The script writes its process ID to `pid`, loops until `release` exists, prints five more lines and finally creates `finished`. The test waits for the first file, creates the second and waits for the third. That is a small protocol with two sides, and today both sides are written inline in the test body.

The cost is that each file name is a string literal that has to match in two places far apart. If someone renames `release` in the script but not in `work.Write("release", "")`, nothing fails to compile. The install simply loops until the 10s wait for `finished` runs out, and the message then says that the install did not run to its end, which points at the agent and not at the typo. The two `Eventually` calls also repeat the same lambda around `common::FileExists`, with only the name and the limit different.

I want one small class, `HeldInstall`, that owns the temporary folder and both sides of the protocol. `Script()` gives the shell text, `WaitForStart` and `WaitForEnd` wait for the two files the script creates, `Release` creates the one it waits for, and `Running` tells whether the process is still there. The file names then appear only inside the class, a few lines apart, and the test body reads as start, stop, still running, release, end.

A lighter option is to keep the `TempDir` in the test and add only a helper that waits for a file. That would shorten the two waits, but the names would still be shared between the script and the test body, and that sharing is the real weakness. Moving the helper to the shared test support is not justified either: the script is about this one scenario, with its wait and its `demo (2.0)` output, so the class belongs in the anonymous namespace beside the test.

The shell text must come out the same, character for character. With a folder `/tmp/x`, both the present concatenation and `Script()` begin with `echo $$ >'/tmp/x/pid'`, then print `Unpacking demo (2.0)`, then loop on `/tmp/x/release`. I only give each shell command its own C++ line, where today the first two commands share one literal. The comment about `SIGPIPE` moves along with the script, because it explains why the install prints anything after the wait.

Reading the process ID becomes simpler. If the file holds `4242` and a line break, the present code trims it to `4242`, copies the view into a `std::string` and converts that with `std::stoi`. `std::stoi` already stops at the first character that is not a digit, so passing it the untrimmed text also gives 4242, and `::kill(4242, 0)` is asked about the same process. With that call gone I have no further use for `common/text.h` here, so its include goes too, while `common/files.h` stays for `FileExists`.

One detail of timing does change. At present the process ID is read as soon as `pid` exists, whereas `Running` reads it when it is called, which is after `agent.Wait()`. The script never rewrites that file, so the value is the same. The later read is slightly safer, because the shell creates the file before `echo` fills it, and a read in that short gap would hand `std::stoi` an empty text and make it throw. `Running` still depends on the start having been awaited, so I state that in a comment.

Lifetimes need some care as well. The `TempDir` is declared before `StandIns` today, so the folder outlives the stand-in programs. I declare the `HeldInstall` object in the same position, which keeps that order of destruction. `TempDir` cannot be copied, so neither can the class that holds it, and that suits an object that stands for one running install.

The test must pin down exactly what it does now: the install starts within 60s, with the agent's standard error as the failure message; it is alive after the agent has ended; no log report has arrived by then; and it finishes within 10s of its release. Each of those checks keeps its limit and its message. No new case is needed, since the scenario is the same and the existing steps exercise every member of the class. The agent itself is untouched.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "common/files.h"
-#include "common/text.h"
 #include "support/fake_server.h"
 #include "support/sandbox.h"
 #include "support/test_util.h"
@@ -20,21 +19,48 @@
 
 constexpr const char* kEnrolmentToken = "enrolment-token-0123456789-0123456789-0123456789";
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// The install of the test, run by the stand-in sudo: it writes a line, then waits until the test
+// lets it go on. The two sides meet through files in a folder of its own.
+class HeldInstall {
+ public:
+  // The body of the stand-in. Every line printed after the wait would kill it with SIGPIPE if its
+  // output were a pipe of the stopped agent.
+  std::string Script() const {
+    return "echo $$ >'" + folder_.File("pid") + "'\n" +
+           "echo 'Unpacking demo (2.0)'\n" +
+           "while [ ! -e '" + folder_.File("release") + "' ]; do /bin/sleep 0.05; done\n" +
+           "for i in 1 2 3 4 5; do echo \"Setting up demo (2.0) step $i\"; done\n" +
+           "echo done >'" + folder_.File("finished") + "'\n";
+  }
+
+  bool WaitForStart(std::chrono::milliseconds limit) const { return Appears("pid", limit); }
+  bool WaitForEnd(std::chrono::milliseconds limit) const { return Appears("finished", limit); }
+
+  // Whether its process is there; only to be asked once WaitForStart has held.
+  bool Running() const {
+    const pid_t pid = std::stoi(ReadFileOrDie(folder_.File("pid")));
+    return ::kill(pid, 0) == 0;
+  }
+
+  // Lets it go on to its end.
+  void Release() const { folder_.Write("release", ""); }
+
+ private:
+  bool Appears(const std::string& name, std::chrono::milliseconds limit) const {
+    return Eventually([&] { return common::FileExists(folder_.File(name)); }, limit);
+  }
+
+  TempDir folder_;
+};
 
 TEST(InstallE2E, AStoppedAgentLeavesItsInstallRunningAndReportsItAfterItsRestart) {
   if (std::string why = SandboxUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   FakeServer server;
-  TempDir work;
+  HeldInstall install;
   StandIns tools;
   tools.Add("shutdown", "");
   tools.Add("apt-get", "", 99);  // found on PATH; never run but through the stand-in sudo
-  // The install writes a line, then waits for the test; every later line would kill it with
-  // SIGPIPE if its output were a pipe of the stopped agent.
-  tools.AddScript("sudo", "echo $$ >'" + work.File("pid") + "'\necho 'Unpacking demo (2.0)'\n" +
-                              "while [ ! -e '" + work.File("release") + "' ]; do /bin/sleep 0.05; done\n" +
-                              "for i in 1 2 3 4 5; do echo \"Setting up demo (2.0) step $i\"; done\n" +
-                              "echo done >'" + work.File("finished") + "'\n");
+  tools.AddScript("sudo", install.Script());
   Sandbox box;
   box.options.timeout = 60s;
   SandboxResult reg = box.Run({"-register", "-server", server.URL(), "-token", kEnrolmentToken});
@@ -45,17 +71,15 @@
                                      .Type = "install_updates",
                                      .Params = {{"package_type", "apt"}, {"package_name", "demo"}}}}));
   SandboxedProcess agent = box.Start({});
-  ASSERT_TRUE(Eventually([&] { return common::FileExists(work.File("pid")); }, 60s)) << agent.Stderr();
-  const pid_t install = std::stoi(std::string(common::TrimSpace(ReadFileOrDie(work.File("pid")))));
+  ASSERT_TRUE(install.WaitForStart(60s)) << agent.Stderr();
 
   agent.Kill(SIGTERM);
   SandboxResult stopped = agent.Wait();
-  EXPECT_TRUE(Alive(install)) << "the install outlives the agent";
+  EXPECT_TRUE(install.Running()) << "the install outlives the agent";
   EXPECT_EQ(server.Count(Endpoint::Logs), 0u) << Describe(stopped);
 
-  work.Write("release", "");
-  ASSERT_TRUE(Eventually([&] { return common::FileExists(work.File("finished")); }, 10s))
-      << "the install ran to its end after the agent had gone";
+  install.Release();
+  ASSERT_TRUE(install.WaitForEnd(10s)) << "the install ran to its end after the agent had gone";
 
   SandboxedProcess again = box.Start({});
   auto report = server.WaitFor(Endpoint::Logs, 1, 60s);
